The code that receives contact positions is harder to follow than it should be. handlePubsubEvent picks an item out of the event, checks its publisher, walks the geoloc tags and reports the result in one long run of early returns. readPresencePosition likewise mixes recognising the status extension with reporting. The rules for the two position formats differ on zero coordinates, yet they sit in separate handlers. Please separate reading a position from deciding whether to report it, and state the two formats' rules side by side. What the listener receives must not change.

Two functions in this code end in the same call, onContactPosition, and each reaches it by a different route. readPresencePosition loops over the extensions of a roster resource and parses the text of the status ones. handlePubsubEvent takes the first item of a publish-subscribe event and parses two child tags of its geoloc element. In both, the code that understands the format is interleaved with the code that decides whether the listener hears about it.

The cost is highest in handlePubsubEvent. To check who may report a position there, a reader has to pass the test for an empty item list at the top, then the test for a retraction or a missing payload, then the publisher comparison, then the missing geoloc test, and finally a four-part condition on the coordinates. Only the node and publisher checks are policy. The others only answer whether the event holds something readable, and they take up as much room as the policy does.

There is also a subtle difference between the formats that is easy to miss. A comment in handlePubsubEvent says that zero coordinates pass there, unlike presence values, while the matching comment about presence values stands in the other function. Anyone who changes one rule has to know that the other one exists. I want both rules next to each other, so that the difference reads as deliberate.

My approach is three small functions in the anonymous namespace. readStatusPosition answers whether an extension is a status extension with a usable position. firstPayload returns the payload of an event's first item, or null when there is none to use. readGeoloc reads latitude and longitude from a payload. None of them needs the session's state, so free functions are enough and the class declaration stays as it is. That namespace already holds helpers of this kind, such as seesContact.

I considered a single function that accepts either format, since both produce a latitude and a longitude. The inputs have nothing in common, though: one is a delimited text inside a stanza extension, the other a pair of tags. The accepted values differ as well. A merged function would need a switch for the zero rule, which would bring back the confusion I am trying to remove. Two functions with the same output parameters and the same boolean result give the handlers a uniform shape without hiding that difference.

I also considered moving the publisher comparison into a helper. I am leaving it in handlePubsubEvent, because it is the decision that this handler exists to make, and it needs the contact's JID, which the handler builds just above it. The comparison and the value it compares stay the same; only the expression that reaches the payload gets shorter. With the reading of tags gone from the function, that check stands out more clearly.

Take a presence whose status extension holds "48.1;11.5;". Today the loop finds the type equal to EXT_STATUS, PositionText::parse fills in 48.1 and 11.5, and the listener gets those numbers with the contact's bare JID. With readStatusPosition the same type test and the same parse call run in the same order, so the listener gets the same call. An extension of another type is skipped by a continue today; in the new form the helper returns false for it and the loop moves on to the next one.

Now take a published item from the right contact with latitude 0 and longitude 11.5. Today both parseCoordinate calls succeed, because zero lies within the limits of 90 and 180, and the position is reported. readGeoloc passes the same texts with the same limits, so the position is still reported. A presence value of "0;11.5;" is rejected by PositionText::parse both before and after. This pair is the one I would least like to see unified by accident, and the comments on the two helpers now say so.

The empty event deserves a closer look, because its test moves. Today an event without items returns before the node name is examined. In the new form the handler first works out the user from the node, and firstPayload then returns null for the empty list. The outcome is the same, since nothing is reported either way, and nodeUser is a static function that computes a string from its two arguments. The important part is that front() must never be called on an empty list, so firstPayload tests for emptiness before it touches the first item.

Output parameters need a word too. If the latitude parses and the longitude does not, readGeoloc may already have written the latitude when it returns false. The present condition has the same property with its local variables, and it is harmless because they are used only after success. Both callers keep that discipline, and the comment on readGeoloc says that the outputs count only when the result is true, so a later caller does not rely on them after a failure.

Lifetimes do not change. firstPayload hands back a pointer to a tag that belongs to the event, and the handler uses it only while it is processing the message that carries the event. The status helper takes a reference to an extension that the loop already dereferences today, so it adds no new assumption about null entries. The cast to PresenceExtension still happens only after the type test, because the logical and stops at the first false operand.

Tests should pin the observable calls rather than the helpers, which are local to this source file. For presences, I would cover a valid value, a malformed one and one with a zero coordinate. For events, I would cover an empty item list, a retraction, an item without a payload, a payload without geoloc, a geoloc with only one coordinate, a latitude beyond 90, and a zero latitude that must still be reported. An event with two items should produce at most one report, taken from the first. All of these expectations hold under the present code too, so they can be written before the restructuring starts.

@@ -27,6 +27,37 @@
 bool seesContact(const gloox::RosterItem& item) {
     const gloox::SubscriptionType s = item.subscription();
     return s == gloox::S10nTo || s == gloox::S10nToIn || s == gloox::S10nBoth;
+}
+
+// Reads the position that a presence carries in its status extension. "48.1;11.5;" gives latitude
+// 48.1 and longitude 11.5. Any other extension and a malformed or zero value give false.
+bool readStatusPosition(const gloox::StanzaExtension& extension, double* latitude,
+                        double* longitude) {
+    return extension.extensionType() == PresenceExtension::EXT_STATUS &&
+           PositionText::parse(static_cast<const PresenceExtension&>(extension).value(), latitude,
+                               longitude);
+}
+
+// Reads the position of a published item from the geoloc element in its payload. Unlike presence
+// values, zero coordinates pass here. Each coordinate must be a finite number within ±90 or ±180.
+// The outputs count only when the result is true.
+bool readGeoloc(const gloox::Tag& payload, double* latitude, double* longitude) {
+    const gloox::Tag* geoloc = payload.findChild("geoloc");
+    if (!geoloc)
+        return false;
+    const gloox::Tag* lat = geoloc->findChild("latitude");
+    const gloox::Tag* lon = geoloc->findChild("longitude");
+    return lat && lon && PositionText::parseCoordinate(lat->cdata(), 90.0, latitude) &&
+           PositionText::parseCoordinate(lon->cdata(), 180.0, longitude);
+}
+
+// The payload of an event's first item, the only item that counts. Null when the event has no
+// items, or when the first one is a retraction or has no payload.
+const gloox::Tag* firstPayload(const gloox::PubSub::Event& event) {
+    if (event.items().empty())
+        return nullptr;
+    const gloox::PubSub::Event::ItemOperation* first = event.items().front();
+    return first->retract ? nullptr : first->payload;
 }
 
 }  // namespace
@@ -132,16 +163,11 @@
     const gloox::Resource* r = item.resource(resource);
     if (!r || !listener_)
         return;
-    // Every status extension is parsed. A value such as "48.1;11.5;" reports latitude 48.1 and
-    // longitude 11.5, while a malformed or zero value reports nothing.
+    // Every status extension with a usable position is reported.
     for (const gloox::StanzaExtension* extension : r->extensions()) {
-        if (extension->extensionType() != PresenceExtension::EXT_STATUS)
-            continue;
         double latitude, longitude;
-        if (PositionText::parse(static_cast<const PresenceExtension*>(extension)->value(),
-                                &latitude, &longitude)) {
+        if (readStatusPosition(*extension, &latitude, &longitude))
             listener_->onContactPosition(item.jidJID().bare(), latitude, longitude);
-        }
     }
 }
 
@@ -204,21 +230,19 @@
 
 void JabberClient::handlePubsubEvent(const gloox::Message& message) {
     const auto* event = message.findExtension<gloox::PubSub::Event>(gloox::ExtPubSubEvent);
-    if (!event || !listener_ || event->items().empty())
+    if (!event || !listener_)
         return;
     // Only a node made of nodePrefix_ followed by digits yields a user; any other node is ignored.
     const std::string user = PositionText::nodeUser(event->node(), nodePrefix_);
     if (user.empty())
         return;
-    // Only the first item of an event counts. A retraction or an item without a payload reports
-    // nothing.
-    const gloox::PubSub::Event::ItemOperation* first = event->items().front();
-    if (first->retract || !first->payload)
+    const gloox::Tag* payload = firstPayload(*event);
+    if (!payload)
         return;
     // Any account may have created the node or be allowed to publish to it; the position
     // counts only when the server names the contact as the item's publisher.
     const std::string contact = user + "@" + jid_.server();
-    const std::string publisher = first->payload->findAttribute("publisher");
+    const std::string publisher = payload->findAttribute("publisher");
     // Only bare JIDs are compared, so any resource of the contact is accepted as publisher.
     if (gloox::JID(publisher).bare() != contact) {
         if (publisher.empty()) {
@@ -230,18 +254,9 @@
         }
         return;
     }
-    const gloox::Tag* geoloc = first->payload->findChild("geoloc");
-    if (!geoloc)
-        return;
-    const gloox::Tag* lat = geoloc->findChild("latitude");
-    const gloox::Tag* lon = geoloc->findChild("longitude");
     double latitude, longitude;
-    // Unlike presence values, zero coordinates pass here. Each coordinate must be a finite number
-    // within ±90 or ±180.
-    if (lat && lon && PositionText::parseCoordinate(lat->cdata(), 90.0, &latitude) &&
-        PositionText::parseCoordinate(lon->cdata(), 180.0, &longitude)) {
+    if (readGeoloc(*payload, &latitude, &longitude))
         listener_->onContactPosition(contact, latitude, longitude);
-    }
 }
 
 // Registration: account creation (a session opened for a new account) and password changes.
